While a disk image is leased, nothing beside it says who holds it. The lock file that a lease creates stays empty, and this kind of lock does not report its owner's process ID. Someone told that the disk is already in use therefore has to guess which process to stop. While a lease is held, its lock file should give the holder's process ID, host name and the UTC time the lease was taken, replacing any earlier content. An orderly release should empty the file again. Trouble writing this information must not make a lease fail.

The file comment describes a lease as an exclusive lock on a sibling file of the disk image. The constructor stores the locked descriptor in `m_fd`, and `release()` swaps that descriptor out and closes it. Neither writes anything into the lock file, so the file only exists to be locked. A refused lease says that the disk is in use, but it cannot say by whom.

The kernel does not fill this gap. The lock belongs to the open file description and not to a process, and for such locks Linux reports an owner process ID of -1 when the lock is queried. That ownership model is what lets two leases in one process conflict, so I don't want to trade it for a classic per-process lock just to learn a process ID. The holder has to state who it is, and the lock file is the natural place because anyone investigating already has its name from `lockFilePath()`.

I considered putting the holder into the text of the lease error instead. The error class keeps a kind, a disk path and an error number, so it has no field for a holder, and its wording may be relied on elsewhere. Writing to the lock file leaves the error as it is and still answers the question. I also considered a third sibling file next to the lock and the marker, but that would need its own cleanup and could disagree with the lock.

The content follows the marker's style of `key=value` lines, starting with `version=1`. It then has `pid`, `host` and `acquired_utc`. The host is included because a data folder may sit on a shared file system, where a bare process ID could belong to another machine. The time helps to spot a process ID that has been reused since. `markClean()` already formats a time in UTC with whole seconds, so I move that expression into `utcStamp()` and use it for both texts. The marker's content stays the same: a stop at 14:30:05 in UTC+2 is still recorded as 12:30:05Z.

Order matters at both ends. `recordHolder()` runs only after the lock is held, so a refused attempt never reaches it and cannot overwrite the real holder's text. On release the file is emptied before `::close()`, while the lock still excludes other leases. If it were emptied after the lock had been dropped, it could wipe the text of a lease that had just begun. `release()` already takes the descriptor under the mutex, so concurrent calls still lead to one clearing and one close.

Take process 4711 on host `studio`, leasing `disk.img` at 09:15:00 UTC on 4 March 2025. At present a freshly created `disk.img.vm-lock` has zero bytes before, during and after the lease. With the new code it contains `version=1`, `pid=4711`, `host=studio` and `acquired_utc=2025-03-04T09:15:00Z` on four lines while the lease lives, and it has zero bytes again after `release()`. If process 4711 is killed instead, the kernel drops the lock but the text remains. The next lease, say from process 5020, truncates the file and writes its own text. The content is therefore only meaningful while the lock is held, and the comment on `recordHolder()` says so.

The record is a convenience, so it must not decide whether a machine may start. `recordHolder()` reports nothing and throws no error when the file system refuses the write. `core::writeAll()` may fail halfway on a full disk, however, and a text cut off after `pid=47` would point to the wrong process. In that case the file is emptied again, because no answer is better than a wrong one. I don't flush the text to disk either: other processes see it at once, and after a power failure the lock is gone as well.

Truncating is new behaviour for this file, so I want to be sure that the content is the lease's to replace. If the lock file has a second hard link, the same bytes are also reachable under another name and may be someone's data. `clearHolder()` checks for exactly one link and otherwise leaves the content alone, and `recordHolder()` then writes nothing. The lease itself still succeeds in that case, as it does now.

The descriptor has to be open for writing. An exclusive lock of this kind requires that anyway, so the open call should need no change. Its offset is zero after a fresh open, and the record is written only once per descriptor, so no seek is needed before the write.

A test should take a lease and check that the lock file contains its own process ID, then let a second lease fail and check that the content is unchanged. It should also release the lease and expect an empty file that still exists. Two more cases are worth pinning down: old text longer than the new record must vanish completely, and a lock file with a second hard link must keep its bytes while the lease succeeds. The existing checks on the marker cover the shared time format, and those that compare `lockFilePath()` with the disk path plus `.vm-lock` are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Guards a disk image through files named after it: a lease holds an exclusive lock on one sibling
- * file for as long as it lives, and a marker in another records a clean stop. A further helper
+ * file for as long as it lives and names its process in there, for whoever wonders what keeps the
+ * disk busy; a marker in another file records a clean stop. A further helper
  * creates the image when its path is empty. These parts share no state beyond the disk path they
  * are given, and none calls another, so their order is the caller's to keep. A lease that cannot
  * be had is thrown as an error that tells a held lock from a failed open.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,38 @@
 {
     // POSIX lets a refused lock report either of these; on Linux they are one value.
     return error == EAGAIN || error == EWOULDBLOCK || error == EACCES;
+}
+
+// UTC in whole seconds with a trailing "Z".
+QString utcStamp(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// Empties the lock file; false when its content was left alone. Call it only with the lock held,
+// or it may wipe what another holder wrote.
+bool clearHolder(int fd)
+{
+    struct stat st {};
+    // With a second hard link the content may be somebody's data under another name.
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1)
+        return false;
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes into the freshly opened and locked file who holds it: a lock of an open file description
+// reports no process ID of its own. The text counts only while the lock is held, since a killed
+// process leaves it behind. It is a help for people, so a failure here does not fail the lease.
+void recordHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    const QString text = u"version=1\npid=" + QString::number(::getpid()) + u"\nhost=" +
+                         QSysInfo::machineHostName() + u"\nacquired_utc=" +
+                         utcStamp(QDateTime::currentDateTimeUtc()) + u'\n';
+    // Half a text could name the wrong process, so none is kept.
+    if (!core::writeAll(fd, text.toUtf8()))
+        clearHolder(fd);
 }
 
 } // namespace
@@ -112,6 +146,8 @@
     // Set only once the lock is held. A throwing constructor runs no destructor, so the failure
     // paths above close fd themselves.
     m_fd = fd;
+    // Only now: a refused lease must not touch what the holder wrote.
+    recordHolder(fd);
 }
 
 DiskImageLease::~DiskImageLease()
@@ -120,7 +156,7 @@
 }
 
 // The descriptor is swapped for -1 under the mutex, so repeated or concurrent calls close it once.
-// Closing drops the lock; the lock file stays, so later leases contend for the same file.
+// Closing drops the lock; the lock file stays, emptied, so later leases contend for the same file.
 void DiskImageLease::release()
 {
     int fd = -1;
@@ -129,8 +165,11 @@
         fd = m_fd;
         m_fd = -1;
     }
-    if (fd >= 0)
+    if (fd >= 0) {
+        // Before the close: afterwards the text may already be that of the next holder.
+        clearHolder(fd);
         ::close(fd);
+    }
 }
 
 // ---- DiskImageSafety ----
@@ -150,9 +189,8 @@
 
 void DiskImageSafety::markClean(const QString& diskPath, const QDateTime& now)
 {
-    const QString stamp = now.toUTC().toString(Qt::ISODate); // whole seconds, "Z"
     // A stop at 14:30:05 in UTC+2 is recorded as 12:30:05Z.
-    const QString text = u"version=1\nstatus=clean\nstopped_utc=" + stamp + u'\n';
+    const QString text = u"version=1\nstatus=clean\nstopped_utc=" + utcStamp(now) + u'\n';
     core::writeFileAtomically(markerPath(diskPath), text.toUtf8(), core::FileAccess::Private);
 }
 
